Two of these tests prepare their input PNG with the same run of bitmap calls, and if one of the checks on the way fails, the test returns without freeing the bitmap. In the mistakes test, seven post cases spell out an identical argument list in which only the last entry, the setting, differs, so the part that matters is hard to pick out. Remove this repetition so that each test shows the image and the setting it is about, and free the bitmap on a failed check too. Every case, expected status and expected text must stay as it is.

Both setups do the same job by hand: they allocate a BaseBitmap, assert that Init gives IMAGE_OK, perhaps set a pixel, assert that Save gives IMAGE_OK, and free the bitmap. The only things that vary are the size, which is 2 by 1 in one test and 1 by 1 in the other, and the colour of pixel (0, 0). Those facts are what a reader needs, and today they are spread over the bitmap calls.

The order of those calls also has a small flaw. ASSERT_EQ returns from the test function when it fails, and BaseBitmap::Free comes after both assertions. If Init or Save fails, the bitmap is therefore never freed. This does no harm to a passing run, but it adds a leak to a run that has already gone wrong. Repairing it separately in both tests would only make the repeated block longer, which is a good reason to have the sequence once.

I put it in a file-local function, SavePng, which takes the path, the size and the levels of the top-left pixel, with black as the default. It returns a LONG: the result of Init if that fails, otherwise the result of Save. The assertion stays in the test, as ASSERT_EQ against IMAGE_OK, because an ASSERT inside a helper leaves only the helper and the test would carry on without its input. Returning the code instead of a bool also keeps the number in the failure message. What is lost is that the message no longer says whether Init or Save produced the code, which I accept for a setup step.

For the mapping test the call is SavePng(in, 2, 1, 32, 16, 8). Today the bitmap is initialised to 2 by 1 and pixel (0, 0) is set to 32, 16, 8, while (1, 0) is left alone. Under the new lines the same Init and SetPixel calls happen with the same values, so the first pixel holds 32, 16, 8 and the second still reads 0, 0, 0. The comment about the second pixel stays beside the call, since the zeros the cases expect for it depend on it.

For the mistakes test the call is SavePng(in, 1, 1). There is one difference in the calls: SetPixel now runs with 0, 0, 0, whereas the present setup sets no pixel. Init makes a black bitmap, so writing black into it changes nothing, and the saved image is the same. A separate path for "no pixel given" would add a branch without any effect.

The seven post cases are the other repetition. Each starts with "post", "1024853", in and out, and ends with one setting. A small lambda in the test, post, takes the setting and returns the full vector, so it can use in and out without having them passed. For example, post("gain=much") yields "post", "1024853", in, out, "gain=much", which is exactly the list written out now, still paired with status 2 and the same text. The settings with a blank, "gain= 2" and "1000= 2", remain one vector element each, so the blank still reaches the program inside a single argument.

I considered building the expected text from the setting as well, because these messages all begin with bad setting and the quoted setting. I leave the texts written out: a test of messages should show the message literally, and the part after the setting differs between cases anyway. The cases that lack an output path, use another id or start with render also keep their full lists, because their arguments are not the common post arguments followed by one setting. Forcing them through the lambda would need more parameters and would hide what is wrong in each.

No new test is needed, since the checks themselves do not change. What has to hold is that the order of the cases, their statuses and their texts are the same as before, and that the mapping test still gets its 2 by 1 input. The existing expectations cover that: a wrong pixel or size in the input would show up in the mapped levels, and a wrong argument list would most likely produce a different error text.

@@ -33,19 +33,27 @@
   return out;
 }
 
+// Saves a w by h PNG file, black except for the given levels of its top-left pixel. Returns
+// IMAGE_OK, or the error of the step that failed; the bitmap is freed either way.
+LONG SavePng(const std::string& path, LONG w, LONG h, LONG r = 0, LONG g = 0, LONG b = 0) {
+  BaseBitmap* bm = BaseBitmap::Alloc();
+  LONG result = bm->Init(w, h);
+  if (result == IMAGE_OK) {
+    bm->SetPixel(0, 0, r, g, b);
+    result = bm->Save(Filename(String(path)));
+  }
+  BaseBitmap::Free(bm);
+  return result;
+}
+
 // A dim pixel brought up by the gain, then mapped by value only (1001=1) or per channel:
 // (32, 16, 8) × 8 / 255 = (1.0039, 0.5020, 0.2510).
 TEST(QuenbyPlughost, MapsAPngWithGainAndParameters) {
   const TempFolder dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string in = dir / "render.png", out = dir / "mapped.png";
-  BaseBitmap* bm = BaseBitmap::Alloc();
-  // The image is 2 by 1, and pixel (1, 0) is never set. Both cases expect it to read back as 0, 0,
-  // 0.
-  ASSERT_EQ(bm->Init(2, 1), IMAGE_OK);
-  bm->SetPixel(0, 0, 32, 16, 8);
-  ASSERT_EQ(bm->Save(Filename(String(in))), IMAGE_OK);
-  BaseBitmap::Free(bm);
+  // The image is 2 by 1, and pixel (1, 0) stays black. Both cases expect 0, 0, 0 there.
+  ASSERT_EQ(SavePng(in, 2, 1, 32, 16, 8), IMAGE_OK);
   struct Case {
     std::vector<std::string> settings;
     std::vector<LONG> levels;
@@ -105,11 +113,12 @@
   const TempFolder dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string in = dir / "in.png", out = dir / "out.png";
-  BaseBitmap* bm = BaseBitmap::Alloc();
-  ASSERT_EQ(bm->Init(1, 1), IMAGE_OK);
-  // A 1 by 1 image is saved without setting any pixel; it only needs to exist as readable input.
-  ASSERT_EQ(bm->Save(Filename(String(in))), IMAGE_OK);
-  BaseBitmap::Free(bm);
+  // One black pixel: the file only needs to exist as readable input.
+  ASSERT_EQ(SavePng(in, 1, 1), IMAGE_OK);
+  // The arguments of a post run that is complete but for one setting, the mistake.
+  const auto post = [&](const std::string& setting) {
+    return std::vector<std::string>{"post", "1024853", in, out, setting};
+  };
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -121,17 +130,16 @@
   const Case cases[] = {
       {{"post", "1024853", in}, 2, "post takes <plug-in id> <in.png> <out.png>"},
       {{"post", "quenby", in, out}, 2, "bad argument \"quenby\": <plug-in id> wants a whole number\n"},
-      {{"post", "1024853", in, out, "gain=much"}, 2, "bad setting \"gain=much\": gain wants a number\n"},
+      {post("gain=much"), 2, "bad setting \"gain=much\": gain wants a number\n"},
       // A number is the whole token: white space before it is not skipped.
-      {{"post", "1024853", in, out, "gain= 2"}, 2, "bad setting \"gain= 2\": gain wants a number\n"},
-      {{"post", "1024853", in, out, "1000= 2"}, 2, "bad setting \"1000= 2\": parameter 1000 wants a number, 0 or more\n"},
+      {post("gain= 2"), 2, "bad setting \"gain= 2\": gain wants a number\n"},
+      {post("1000= 2"), 2, "bad setting \"1000= 2\": parameter 1000 wants a number, 0 or more\n"},
       {{"render", "1011219", out, "uvw", " 64", "64"}, 2,
        "bad argument \" 64\": expected width and height, each in 1..8192\n"},
-      {{"post", "1024853", in, out, "exposure=2"}, 2, "bad setting \"exposure=2\""},
-      {{"post", "1024853", in, out, "1000=a,b"}, 2, "bad setting \"1000=a,b\": parameter 1000 wants a number, 0 or more\n"},
-      {{"post", "1024853", in, out, "77777=3"}, 2, "bad setting \"77777=3\": plug-in 1024853 has no parameter 77777\n"},
-      {{"post", "1024853", in, out, "1000=1,2,3"}, 2,
-       "bad setting \"1000=1,2,3\": parameter 1000 wants a number, 0 or more\n"},
+      {post("exposure=2"), 2, "bad setting \"exposure=2\""},
+      {post("1000=a,b"), 2, "bad setting \"1000=a,b\": parameter 1000 wants a number, 0 or more\n"},
+      {post("77777=3"), 2, "bad setting \"77777=3\": plug-in 1024853 has no parameter 77777\n"},
+      {post("1000=1,2,3"), 2, "bad setting \"1000=1,2,3\": parameter 1000 wants a number, 0 or more\n"},
       {{"render", "1011219", out, "--post", "1024853", "1001=2"}, 2, "bad setting \"1001=2\": out of range (0 or 1)\n"},
       {{"post", "1011219", in, out}, 1, "plug-in 1011219 is not a registered video post"},
       {{"post", "1024853", dir / "none.png", out}, 1, "none.png: cannot be read as an image"},
